The tests of the effect-frame and sword-position dialogs say little about insertion. A new frame is inserted once per host, always at row 1. A new sword position is inserted only to be cancelled, so nothing checks that OK keeps it or that the old position's flip-X flag survives. Please cover insertion at the end row with OK and with Cancel in both lists, an accepted sword position in front of the old one, and several frame insertions one after another with a cancelled one between them. An element in the wrong place changes the animation or swing, so order matters.

The frame test drives both the insert call and the edit call from a table, but it selects row 1 for each case before the dialog opens. The only accepted insertion therefore goes between {3, 2} and {4, 5}. The end row is counted in the row check at the bottom of the loop, yet it is never the current row.

The sword side is thinner. Its insertion test selects row 0, presses Cancel without typing anything, and then checks that one position is left with X 10 and flip-X flag 0. An insertion that loses the new position on OK, or writes the typed values into the old one, passes this test.

The end row deserves a case of its own because it belongs to no element. As far as I know the list, an insertion puts the new element in front of the current row, and on the end row this means behind the last element. Someone who appends a frame to an animation works exactly there, so I want both outcomes pinned down at that row.

For the frames I give the table a row column and let SelectRows use it. The other way is a separate test for the end row, but it would repeat the callback and the result checks that the loop already holds. With the column, the existing cases keep their row 1 and their expected frames, and the two new cases go through the same checks.

Take the values 9 and 8, accepted with OK. With row 1 fixed, the present table can only reach {3, 2}, {9, 8}, {4, 5}. With row 2 as the current row, the expected frames are {3, 2}, {4, 5}, {9, 8}, and the row check asks for four rows. With Cancel at row 2 the frames must be {3, 2}, {4, 5} again, with three rows.

The loop builds a new HostFixture for each case, which is right for independent cases but hides what happens between two insertions. The list moves on to the next row after an accepted insertion, so that repeated ones follow each other in order. No case in that table can notice if this step is lost, because each host sees a single call.

I therefore write a second frame test that keeps one host and selects row 1 only once, before the first step. Selecting a row again between the steps would hide the very behaviour I want to observe. The steps are an accepted {20, 1}, a cancelled {30, 9} and an accepted {21, 2}.

After the first step the frames are {3, 2}, {20, 1}, {4, 5}, and after the cancelled one they must be unchanged. After the third they must be {3, 2}, {20, 1}, {21, 2}, {4, 5}. If the list stayed on the new frame after OK, the last insertion would go in front of {20, 1} and the comparison would fail.

The cancelled step sits in the middle on purpose. Taking the temporary frame out again must leave {4, 5} as the current element, otherwise the next insertion lands in the wrong place. A Cancel at the end of the sequence would only show that the frames are restored, which the table already checks.

For the sword positions I turn the Cancel test into a table of four cases: row 0 and the end row, each with Cancel and with OK. Each case types 55 and 66 for the coordinates, so Cancel now also has typed input to discard. The old checks stay: the result is 0 on Cancel, the size is checked before any element is read, and the original position keeps X 10 and flag 0. Since the test now covers OK as well, it gets a name that says so.

With OK at row 0 the list must show 55,66 and then 10,-20; with OK at the end row it must show the same two texts in the opposite order. With Cancel only 10,-20 is left. The present test cannot tell these orders apart, because it never accepts a position. Comparing the row texts checks the stored order and the refreshed list box together, since SwordPosTestRow prints just the coordinates.

The flip-X flag needs some care. A new position already starts with the flag at 1, so finding 1 there after OK does not prove that the dialog set it. The old position is the informative one: it starts at 0, so a dialog opened on the wrong element would turn it to 1. I check it in all four cases, also its direction 3, and find it through an index in the table, because an insertion at row 0 moves it to index 1.

To compare rows without depending on the text of the end row, I put a small helper next to the fixture. It takes the rows of a list and drops the last one. When the list box is empty it returns an empty vector, so the comparison fails with a readable message. The sequence test uses it for its row count too.

I leave the value ranges alone: the frame table already checks 640 and 999, and 55 and 66 lie inside the coordinate limits, so clamping cannot interfere. Each callback is still followed by a fatal check that it ran. Only test code is involved, so neither dialog behaves differently. The comment at the top should also say what becomes of an inserted element, since that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The effect-frame and sword-position dialogs opened from their lists as the pages open
-// them: edited in place, Cancel leaves the element (but the flip-X flag), OK writes it.
+// them: edited in place, Cancel leaves the element (but the flip-X flag), OK writes it. An
+// inserted element stays after OK and is taken out again after Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,33 +97,43 @@
   HWND h = nullptr;
 };
 
+// The rows of a list without the end row, which stands last and belongs to no element.
+std::vector<std::string> ElementRows(HWND h, WORD id) {
+  std::vector<std::string> rows = Rows(h, id);
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
 }  // namespace
 
-// An insert puts the new frame at the current row, 1, and moves {4, 5} down; an edit replaces {4,
-// 5}. With Cancel both must give back the two original frames, so the inserted one has to be taken
-// out again.
+// An insert at row 1 puts the new frame there and moves {4, 5} down; at the end row, 2, it puts
+// the new frame behind {4, 5}. An edit at row 1 replaces {4, 5}. With Cancel all of them must give
+// back the two original frames, so the inserted one has to be taken out again.
 TEST(EffectFrameDlgTest, OkWritesTheFrameAndCancelLeavesTheFrames) {
   using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* name;
     bool insert;
+    int row;                  // the current row when the dialog is asked for
     const char *cell, *time;  // typed over the shown values
     bool ok;
     Pairs after;
   };
   const std::vector<Case> cases = {
-      {"insert, cancel", true, "9", "9", false, {{3, 2}, {4, 5}}},
-      {"edit, cancel", false, "9", "9", false, {{3, 2}, {4, 5}}},
-      {"insert, OK", true, "9", "8", true, {{3, 2}, {9, 8}, {4, 5}}},
-      {"edit, OK", false, "12", "30", true, {{3, 2}, {12, 30}}},
+      {"insert, cancel", true, 1, "9", "9", false, {{3, 2}, {4, 5}}},
+      {"insert at the end row, cancel", true, 2, "9", "9", false, {{3, 2}, {4, 5}}},
+      {"edit, cancel", false, 1, "9", "9", false, {{3, 2}, {4, 5}}},
+      {"insert, OK", true, 1, "9", "8", true, {{3, 2}, {9, 8}, {4, 5}}},
+      {"insert at the end row, OK", true, 2, "9", "8", true, {{3, 2}, {4, 5}, {9, 8}}},
+      {"edit, OK", false, 1, "12", "30", true, {{3, 2}, {12, 30}}},
       // The dialog's ranges: cells 0..640 (wider than the animation pattern's), times 0..999.
-      {"edit, OK above the ranges", false, "700", "1000", true, {{3, 2}, {640, 999}}},
+      {"edit, OK above the ranges", false, 1, "700", "1000", true, {{3, 2}, {640, 999}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each case, so no case sees the frames changed by another.
     HostFixture f;
-    SelectRows(f.h, IDC_HOST_FRAMES, {1}, 1);
+    SelectRows(f.h, IDC_HOST_FRAMES, {c.row}, c.row);
     std::string shownCell;
     // Has to exist before the edit call below, which returns only when the dialog has closed.
     cWhenOpen when([&] { return f.host.frameDlg ? f.host.frameDlg->GetHwnd() : nullptr; },
@@ -146,6 +157,38 @@
     // cancelled insert give three rows, three after OK give four.
     EXPECT_EQ(static_cast<int>(c.after.size()) + 1, static_cast<int>(Rows(f.h, IDC_HOST_FRAMES).size()));
     EXPECT_EQ(nullptr, f.host.frameDlg) << "the slot is cleared when the dialog is deleted";
+  }
+}
+
+// OK makes the row behind the new frame current and Cancel leaves {4, 5} current, so each insert
+// lands in front of {4, 5} and behind the frame accepted before it.
+TEST(EffectFrameDlgTest, InsertsInARowKeepTheirOrder) {
+  struct Step {
+    const char *cell, *time;
+    bool ok;
+    std::vector<std::pair<int, int>> after;
+  };
+  const std::vector<Step> steps = {
+      {"20", "1", true, {{3, 2}, {20, 1}, {4, 5}}},
+      {"30", "9", false, {{3, 2}, {20, 1}, {4, 5}}},
+      {"21", "2", true, {{3, 2}, {20, 1}, {21, 2}, {4, 5}}},
+  };
+  // One host for all steps and one selection before them: the list itself has to move on.
+  HostFixture f;
+  SelectRows(f.h, IDC_HOST_FRAMES, {1}, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cell);
+    cWhenOpen when([&] { return f.host.frameDlg ? f.host.frameDlg->GetHwnd() : nullptr; },
+                   [&](HWND w) {
+                     Paste(w, IDC_EFFECT_FRAME_CELL, s.cell);
+                     Paste(w, IDC_EFFECT_FRAME_TIME, s.time);
+                     Click(w, s.ok ? IDC_OK : IDC_CANCEL);
+                   });
+    EXPECT_EQ(s.ok ? 1 : 0, f.host.frameList.m_Ctrl.InsertAndEdit(f.host.frameDlg, IDD_EFFECT_FRAME, nullptr,
+                                                                  EDITWND_LEAVE, 1));
+    ASSERT_TRUE(when.Ran());
+    EXPECT_EQ(s.after, Frames(f.host.frames));
+    EXPECT_EQ(s.after.size(), ElementRows(f.h, IDC_HOST_FRAMES).size());
   }
 }
 
@@ -229,17 +272,44 @@
 }
 
 // The insert opens the dialog on a new element, so the flag set on opening goes to that one and
-// disappears with it on Cancel. The old position must keep its 0.
-TEST(SwordPosDlgTest, InsertedPositionCancelledLeavesTheList) {
-  HostFixture f;
-  SelectRows(f.h, IDC_HOST_POSITIONS, {0}, 0);
-  cWhenOpen when([&] { return f.host.posDlg ? f.host.posDlg->GetHwnd() : nullptr; },
-                 [&](HWND w) { Click(w, IDC_CANCEL); });
-  EXPECT_EQ(0, f.host.posList.m_Ctrl.InsertAndEdit(f.host.posDlg, IDD_SWORD_POS, nullptr, EDITWND_LEAVE, 1));
-  ASSERT_TRUE(when.Ran());
-  // Stops the test if the count is wrong, since the checks below take the element at 0 to be the
-  // original one.
-  ASSERT_EQ(1, f.host.positions.Size());
-  EXPECT_EQ(10, f.host.positions.At(0).m_nX);
-  EXPECT_EQ(0, f.host.positions.At(0).m_bMirrorX) << "the cancelled new position took the flag, not this one";
-}
+// disappears with it on Cancel. The old position must keep its 0, whichever side of it the new one
+// goes to and whether the new one stays or not.
+TEST(SwordPosDlgTest, InsertedPositionStaysAfterOkAndGoesOnCancel) {
+  struct Case {
+    const char* name;
+    int row;  // the current row before the insert; 1 is the end row
+    bool ok;
+    int oldAt;  // the index of the old position afterwards
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"before the position, cancel", 0, false, 0, {"10,-20"}},
+      {"at the end row, cancel", 1, false, 0, {"10,-20"}},
+      {"before the position, OK", 0, true, 1, {"55,66", "10,-20"}},
+      {"at the end row, OK", 1, true, 0, {"10,-20", "55,66"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFixture f;
+    SelectRows(f.h, IDC_HOST_POSITIONS, {c.row}, c.row);
+    cWhenOpen when([&] { return f.host.posDlg ? f.host.posDlg->GetHwnd() : nullptr; },
+                   [&](HWND w) {
+                     Paste(w, IDC_SWORD_POS_X, "55");
+                     Paste(w, IDC_SWORD_POS_Y, "66");
+                     Click(w, c.ok ? IDC_OK : IDC_CANCEL);
+                   });
+    EXPECT_EQ(c.ok ? 1 : 0, f.host.posList.m_Ctrl.InsertAndEdit(f.host.posDlg, IDD_SWORD_POS, nullptr,
+                                                                EDITWND_LEAVE, 1));
+    ASSERT_TRUE(when.Ran());
+    // Stops the test if the count is wrong, since the checks below find the positions by index.
+    ASSERT_EQ(static_cast<int>(c.rows.size()), f.host.positions.Size());
+    const cEdSwordPos& old = f.host.positions.At(c.oldAt);
+    EXPECT_EQ(10, old.m_nX);
+    EXPECT_EQ(3, old.m_nDir);
+    EXPECT_EQ(0, old.m_bMirrorX) << "the new position took the flag, not this one";
+    if (c.ok) {
+      EXPECT_EQ(1, f.host.positions.At(1 - c.oldAt).m_bMirrorX);
+    }
+    EXPECT_EQ(c.rows, ElementRows(f.h, IDC_HOST_POSITIONS));
+  }
+}
